When SemVer::parse refuses a version, the message does not say what is wrong with it. A leading zero, an oversized number and a missing number all read "not a semantic version". Pre-release and core errors also quote the version with the parts already cut off, so a person may not recognise what they typed.

Each refusal should quote the whole version as given and then state the reason, naming the offending part unless that part is empty. The present opening words of the messages should stay, and so should which versions are accepted or refused.

SemVer::parse works by shrinking its argument. It cuts the build metadata off text first, then the pre-release, and reads what remains as the core numbers. The error messages are built from text at the moment of failure, so they quote whatever is left by then. Only the build metadata check, which runs before the first cut, always quotes the complete input.

The second weakness is that read_number returns a bool. It refuses a part that is not all digits, a part with a leading zero, and a value that std::from_chars cannot fit into 64 bits, but all three come back as false. The condition in parse then joins the three calls with the core.size() test, so four different mistakes end in the same sentence. The pre-release check has the same problem on a smaller scale, because it combines the is_identifier test with the leading zero test.

Take "1.02.0-beta+7". Today the build and the pre-release are removed, read_number fails on "02", and the message is "not a semantic version: 1.02.0". It quotes a string that nobody wrote and does not point at the zero. With the change it becomes: not a semantic version: 1.02.0-beta+7: "02" has a leading zero. Similarly, "1.0.0-rc..1+b" gives "invalid pre-release in version 1.0.0-rc..1" today, and will give "invalid pre-release in version 1.0.0-rc..1+b: empty identifier".

I keep the original view in a second variable, whole, and leave the cutting of text as it is. Both are string_view, so this costs no allocation on the successful path, and the caller's buffer stays alive for the duration of the call. Build metadata errors use whole too. Their quoted version does not change, but all the messages then follow one pattern: the present opening words, the version, a colon and the reason.

For the reasons themselves, read_number returns std::optional<std::string>, which is empty on success. I considered Result, which the project already has, but read_number fills an out parameter and its caller has to put its own words and the whole version in front of the reason. An optional reason fits that directly, and its truth test reads naturally in an if with an initialiser. An enum of failure kinds would need a second function to turn it into text, which is too much for a handful of cases. identifier_problem has the same shape and leaves the decision to is_identifier, so the accepted character set is still defined in one place. Its wording about letters, digits and hyphens must match what is_identifier permits, which is worth checking when that rule is touched.

The leading zero rule applies to core numbers and to numeric pre-release identifiers, but not to build metadata, where "1.0.0+007" is accepted today and has to stay accepted. I therefore put the test in has_leading_zero and call it from read_number and from the pre-release loop, while the build loop uses identifier_problem alone. An empty part gets its own wording, because quoting an empty string would look odd: "1..0" reports "empty number". A wrong count of parts reports "expected three dot-separated numbers" and deliberately gives no count, since an empty input still splits into one empty part.

The order of checks stays the same: build, pre-release, number of parts, then major, minor and patch in turn. When a version has several faults, the first one in that order is reported, as it is now. The core numbers are read in a loop over pointers to the three fields, so the message is written once. What a caller can notice is the longer text of the error. The tests I know of check only ok() and the parsed values, but any code that compares a whole message would need a look.

A test should pin the full message for a leading zero in a version that also carries a pre-release and build metadata, because that covers both the complete quotation and the reason. Others worth having are "18446744073709551616.0.0", which is one above the 64-bit maximum and should be called too large, "v1.0.0", where "v1" is not a number, and "1.0", which lacks a part. "1.0.0+007" should still parse, which guards the difference between the build and pre-release rules.

@@ -7,6 +7,7 @@
 #include "platform/semver.h"
 
 #include <charconv>
+#include <optional>
 #include <tuple>
 
 namespace platform {
@@ -40,13 +41,28 @@
   }
 }
 
-// A numeric part without leading zeros.
-bool read_number(std::string_view s, std::uint64_t& out) {
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
+bool has_leading_zero(std::string_view s) { return is_digits(s) && s.size() > 1 && s[0] == '0'; }
+
+std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Why an identifier is refused, or nothing when it is valid. Leading zeros are left to the caller:
+// build metadata may have them, a pre-release may not.
+std::optional<std::string> identifier_problem(std::string_view s) {
+  if (is_identifier(s)) return std::nullopt;
+  if (s.empty()) return "empty identifier";
+  return quoted(s) + " may hold only letters, digits and hyphens";
+}
+
+// Reads a numeric part without leading zeros. Returns why it is refused, or nothing on success.
+std::optional<std::string> read_number(std::string_view s, std::uint64_t& out) {
+  if (s.empty()) return "empty number";
+  if (!is_digits(s)) return quoted(s) + " is not a number";
+  if (has_leading_zero(s)) return quoted(s) + " has a leading zero";
   // from_chars fails on values above 2^64-1, so an overflowing number is refused rather than
   // wrapped.
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size();
+  if (ec != std::errc() || end != s.data() + s.size()) return quoted(s) + " is too large";
+  return std::nullopt;
 }
 
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
@@ -65,11 +81,13 @@
 
 Result<SemVer> SemVer::parse(std::string_view text) {
   SemVer v;
+  const std::string_view whole = text;  // for the messages: text shrinks as its parts are cut off
   auto plus = text.find('+');
   if (plus != std::string_view::npos) {
     v.build = std::string(text.substr(plus + 1));
     for (auto id : split_dots(v.build))
-      if (!is_identifier(id)) return fail("invalid build metadata in version " + std::string(text));
+      if (auto why = identifier_problem(id))
+        return fail("invalid build metadata in version " + std::string(whole) + ": " + *why);
     text = text.substr(0, plus);
   }
   // Searched only after the build part is cut off, so a "-" in build metadata is never taken for a
@@ -77,16 +95,20 @@
   auto dash = text.find('-');
   if (dash != std::string_view::npos) {
     for (auto id : split_dots(text.substr(dash + 1))) {
-      if (!is_identifier(id) || (is_digits(id) && id.size() > 1 && id[0] == '0'))
-        return fail("invalid pre-release in version " + std::string(text));
+      auto why = identifier_problem(id);
+      if (has_leading_zero(id)) why = quoted(id) + " has a leading zero";
+      if (why) return fail("invalid pre-release in version " + std::string(whole) + ": " + *why);
       v.pre.emplace_back(id);
     }
     text = text.substr(0, dash);
   }
   auto core = split_dots(text);
-  if (core.size() != 3 || !read_number(core[0], v.major) || !read_number(core[1], v.minor) ||
-      !read_number(core[2], v.patch))
-    return fail("not a semantic version: " + std::string(text));
+  if (core.size() != 3)
+    return fail("not a semantic version: " + std::string(whole) + ": expected three dot-separated numbers");
+  std::uint64_t* const numbers[] = {&v.major, &v.minor, &v.patch};
+  for (std::size_t i = 0; i < core.size(); ++i)
+    if (auto why = read_number(core[i], *numbers[i]))
+      return fail("not a semantic version: " + std::string(whole) + ": " + *why);
   return v;
 }
 
